When a scene store test fails on a store call, its output often doesn't say why. In the list order, change event and concurrent save tests, a save or delete that should succeed reports only that it was false, and the store's error text is lost. The refusal checks on blank names, outside props, crowded scenes and the dropped table read the error without knowing that there is one. Please make these failures show the store's message or say that the call succeeded unexpectedly. Also identify the blank name or concurrent save at fault, and stop when the table cannot be dropped.

The tests hand a store result straight to `ASSERT_TRUE`, for example `ASSERT_TRUE(save_scene(*store, make_scene("c", "beta")))`. GoogleTest only sees something that converts to bool, so a failure prints the expression with "Actual: false" and "Expected: true". The result also holds an `Error` with a `message`, and that text is dropped. A refused scene and a broken database therefore look the same in the output.

The refusal checks have the opposite weakness. They call `.error().message` directly on what `save_scene`, `delete_scene` or `load_scenes` returns, which is sound only while the call really fails. If the store one day accepts a blank name, the test asks a successful result for its error. What happens then depends on `Result`; it is probably an exception or an abort, and neither would say plainly that the store accepted something it should refuse.

I want two small helpers next to `make_scene`, one for each direction. `succeeded` turns a result into a `::testing::AssertionResult` that carries the error's message when the call failed. `refusal` returns the error's message, or a fixed sentence in parentheses when there was no error. Both are templates over `Result<T>`, because `save_scene` answers a `Scene`, `load_scenes` a list and `delete_scene` nothing at all. The leading `::` matters, because inside `qv` the plain name `testing` means the project's own `qv::testing` namespace.

Take the first save of the order test and suppose that the database answers "no such table: scenes". Under the present line the report gives the outcome as "Actual: false". With `succeeded` around the call, it becomes "Actual: false (no such table: scenes)", which points at the cause at once. When the save works, the assertion passes exactly as it does now.

Now take the blank name of three spaces and suppose that trimming breaks, so the save succeeds. The present line calls `error()` on a result that has none. With `refusal`, the comparison fails in the ordinary way: it shows "(no error, the call succeeded)" against "Scene name is required.", and the loop goes on to the other two blanks. For a correct refusal both forms compare the same message with the same sentence.

The blank loop also needs a better trace. `SCOPED_TRACE(blank)` prints the name as it is, so three spaces, an empty text and an em space followed by a line feed all leave next to nothing to read. Converting the name to `std::string` and passing it through `::testing::PrintToString` puts it in quotes and escapes the characters that cannot be seen. The conversion only spells this out, because `PrintToString` on a `char const*` would print the same quoted text.

For the crowded scene, the check deliberately compares only the first 30 characters, and I keep that. A mismatch would then show only those 30 characters of the actual text, although the rest may hold the explanation. I hold the text in a local and stream it after the comparison, so a failure shows the whole sentence while the condition stays as strict as before. If the store accepted the crowded scene, the substitute sentence would be compared instead, and it does not match the expected beginning.

`break_table` asserts inside a helper function, and a fatal assertion there returns only from the helper. If the drop failed, the test would go on to expect "no such table: scenes" from a table that still exists, and several misleading failures would follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the drop itself. The three checks after it then run only when the table is really gone, which is the state that they are written for.

In the concurrent test, the assertion runs inside a lambda on a writer thread, and one failure ends only that thread's function. The error's message matters most here, since a busy database is a likely cause and is hard to reproduce. I also stream the writer number and the save number. A failure at the start of one writer and a failure halfway through another then look different. `ASSERT_TRUE` still works in the lambda, because `succeeded` only returns a value and contains no assertion of its own.

I considered streaming the message at each assertion instead, but that needs every result in a named local and an `error()` call that is safe only on failure. Replacing `ASSERT_TRUE` with `.value()` would be shorter, yet it leaves the wording of a failure to `Result` and gives up the stop at the failing line. No new test case is needed, since the store's behaviour and the expected texts do not change. What has to hold is that the existing cases still pass, with the same names, the same order and the same three events.

@@ -26,6 +26,23 @@
     scene.name = std::move(name);
     scene.created_at = 1700000000;
     return scene;
+}
+
+// For ASSERT_TRUE on a call that has to work: a failure then prints the store's own message, where
+// the bare Result would print only "Actual: false". The leading :: is needed because testing alone
+// means qv::testing here.
+template <class T>
+::testing::AssertionResult succeeded(Result<T> const& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The message of a call that has to fail. An unexpected success gives a text that no check expects,
+// so the comparison fails in the ordinary way and error() is never asked of a good result.
+template <class T>
+std::string refusal(Result<T> const& result) {
+    if (result) return "(no error, the call succeeded)";
+    return result.error().message;
 }
 
 class SceneStore : public testing::SceneStoreFixture {
@@ -78,8 +95,9 @@
     // same for refusals.
     EXPECT_EQ(save_scene(*store, make_scene("s2", "\xC2\xA0Noon\xE3\x80\x80\t")).value().name, "Noon");
     for (auto const* blank : {"   ", "", "\xE2\x80\x83\n"}) {
-        SCOPED_TRACE(blank);
-        EXPECT_EQ(save_scene(*store, make_scene("s3", blank)).error().message, "Scene name is required.");
+        // Printed quoted and escaped, since white space alone could not be told apart in the output.
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        EXPECT_EQ(refusal(save_scene(*store, make_scene("s3", blank))), "Scene name is required.");
     }
     // Only "s1" and "s2" were stored. The three tries for "s3" added neither a row nor an event.
     EXPECT_EQ(rows(), 2u);
@@ -90,12 +108,12 @@
     // The ids are saved out of order, so neither saving order nor id order alone gives the
     // expected list. The three spellings of "alpha" tie once lower-cased and fall back to a, b, f.
     // "Äpfel" comes last because its first UTF-8 byte is above every ASCII letter.
-    ASSERT_TRUE(save_scene(*store, make_scene("c", "beta")));
-    ASSERT_TRUE(save_scene(*store, make_scene("b", "Alpha")));
-    ASSERT_TRUE(save_scene(*store, make_scene("a", "alpha")));
-    ASSERT_TRUE(save_scene(*store, make_scene("d", "alph")));
-    ASSERT_TRUE(save_scene(*store, make_scene("e", "Äpfel")));
-    ASSERT_TRUE(save_scene(*store, make_scene("f", "alpha")));
+    ASSERT_TRUE(succeeded(save_scene(*store, make_scene("c", "beta"))));
+    ASSERT_TRUE(succeeded(save_scene(*store, make_scene("b", "Alpha"))));
+    ASSERT_TRUE(succeeded(save_scene(*store, make_scene("a", "alpha"))));
+    ASSERT_TRUE(succeeded(save_scene(*store, make_scene("d", "alph"))));
+    ASSERT_TRUE(succeeded(save_scene(*store, make_scene("e", "Äpfel"))));
+    ASSERT_TRUE(succeeded(save_scene(*store, make_scene("f", "alpha"))));
     EXPECT_EQ(listed_names(), "alph#d,alpha#a,Alpha#b,alpha#f,beta#c,Äpfel#e");
 }
 
@@ -147,11 +165,11 @@
 
 TEST_F(SceneStore, every_change_sends_the_fresh_list_and_a_failed_one_sends_nothing) {
     EventRecorder recorder;
-    ASSERT_TRUE(save_scene(*store, make_scene("b", "Second")));
-    ASSERT_TRUE(save_scene(*store, make_scene("a", "First")));
+    ASSERT_TRUE(succeeded(save_scene(*store, make_scene("b", "Second"))));
+    ASSERT_TRUE(succeeded(save_scene(*store, make_scene("a", "First"))));
     // Deleting an unknown id still counts as a change and sends the list, which makes this the
     // third event.
-    ASSERT_TRUE(delete_scene(*store, "nobody"));
+    ASSERT_TRUE(succeeded(delete_scene(*store, "nobody")));
     auto sent = recorder.named(events::SCENES_CHANGED);
     ASSERT_EQ(sent.size(), 3u);
     // Each event carries the list as it stood at that moment: one scene after the first save, two
@@ -162,7 +180,7 @@
 
     auto outside = make_scene("c", "Outside");
     outside.props.push_back(PropItem{.id = "p", .kind = "image", .path = "/etc/hostname"});
-    EXPECT_EQ(save_scene(*store, outside).error().message,
+    EXPECT_EQ(refusal(save_scene(*store, outside)),
               "Prop path must be inside the app data folder: /etc/hostname");
     // One zone over the limit is enough to be refused. Only the first 30 characters of the
     // sentence are compared.
@@ -170,13 +188,15 @@
     crowded.layout =
         SceneLayout{.zones = std::vector<SceneZone>(MAX_SCENE_ZONES + 1,
                                                     SceneZone{.id = "z", .item = DisplayItem(TimerData{})})};
-    EXPECT_EQ(save_scene(*store, crowded).error().message.substr(0, 30), "The scene cannot be stored: A ");
+    // A failure prints the whole sentence, not just the part that is compared.
+    auto sentence = refusal(save_scene(*store, crowded));
+    EXPECT_EQ(sentence.substr(0, 30), "The scene cannot be stored: A ") << sentence;
     // This comes last because saving, deleting and listing all fail from here on. The final count
     // of 3 covers these failures and the two refused scenes above.
-    break_table("scenes");
-    EXPECT_EQ(save_scene(*store, make_scene("e", "Any")).error().message, "no such table: scenes");
-    EXPECT_EQ(delete_scene(*store, "a").error().message, "no such table: scenes");
-    EXPECT_EQ(load_scenes(*store).error().message, "no such table: scenes");
+    ASSERT_NO_FATAL_FAILURE(break_table("scenes"));
+    EXPECT_EQ(refusal(save_scene(*store, make_scene("e", "Any"))), "no such table: scenes");
+    EXPECT_EQ(refusal(delete_scene(*store, "a")), "no such table: scenes");
+    EXPECT_EQ(refusal(load_scenes(*store)), "no such table: scenes");
     EXPECT_EQ(recorder.named(events::SCENES_CHANGED).size(), 3u);
 }
 
@@ -193,7 +213,8 @@
             for (int save = 0; save < SAVES_EACH; ++save) {
                 // Each writer reuses one name, and the empty id makes every save a new row: 6
                 // times 10 gives 60. A failed assertion here leaves only this thread's function.
-                ASSERT_TRUE(save_scene(*store, make_scene("", "Scene " + std::to_string(writer))));
+                ASSERT_TRUE(succeeded(save_scene(*store, make_scene("", "Scene " + std::to_string(writer)))))
+                    << "writer " << writer << ", save " << save;
             }
         });
     }
